The extraction tests leave parts of the documented contract unchecked. They add the list builder's and the browse window's name counts together, so two opposite mistakes cancel out. They also never pass filters or hooks to an extraction. Please have each window's count checked by itself. Please also cover caller-supplied filters, the per-page count, the CR LF line form of the names, an extraction started between lines, frame following, the duplicate index as its text grows, shrinks or changes, and the combined decode-and-correct step for look-ups. Mistakes there would corrupt a user's name list without failing any test.

The loop over `cases` runs every page through `ExtractListNames` and `ExtractPageNames`, and both calls stop after the third argument. The header gives each function two more parameters, `filters` and `hooks`, and both have defaults. A row can therefore choose its server table, but it cannot say whose sites are to be skipped. An implementation that ignored the `filters` argument and always used the built-in values would pass every row.

The count check has a more concrete weakness. It compares `list.FoundCount + browse.BrowseFoundCount` with twice the size of `c.expected`. Suppose a row expects two names, the list builder counts three and the browse window counts one. The sum is 4, twice the expected size is 4, and the check passes although both counts are wrong.

With one expectation per count, the same input compares 3 with 2 and 1 with 2, so both fail, and the message says which window is wrong. This gives up nothing, because two counts that each equal the expected size also satisfy the old sum. I give them the same "list builder" and "browse" labels that the text comparisons above them already use.

For the filters I extend the row struct instead of writing a separate test. The struct already has a defaulted `table` member for rows that need another table, and a defaulted `filters` member follows the same pattern. Existing rows need no change, because a default `ExtractionFilters` is exactly what the two functions use when the argument is left out.

The filter rows share one page, `kSitesPage`. It holds addresses on three hosts and then the bare names example.com and example.info. When example.com is the search engine, testpics is the image host label and example.net is the aftermarket site, only example.info should remain. With the default filters, the same page should give example.com, testpics.com, example.net and example.info, and the second mention of example.com adds nothing. The pair of rows matters, because the first alone would also pass if those hosts were never recognised at all. I use designated initializers so that the three strings cannot be confused.

The next gap is state that lives longer than one page. The header says that `PageFoundCount` is reset by every extraction while `FoundCount` belongs to the whole list. I feed three pages into one `ListBuilderNames`: the first has two names, the second has one and the third has none. The page count should read 2, 1 and 0, and the total should read 2, 3 and 3. The empty page is the useful edge case, since a reset that only happens when a name is found would leave the page count at 1.

The same test compares `FoundNames` as raw text. The loop compares the result of `text::splitLines`, which accepts CR LF, LF or a lone CR and also a last line without an end. A lost or altered line end would therefore go unnoticed there, although the header promises CR LF after every name. For the browse window I compare `PageNames` and `SessionNames` after a single page, where they must be equal. I do not check `PageNames` after a second page, because the header does not say outright who empties it.

The hooks deserve a test because `afterEachLine` is allowed to start another extraction. I let the list builder read two lines and have the hook run one browse extraction the first time it is called. Both windows must then hold exactly their own names. I do not pin how often the hook runs, because the number of lines an extraction sees after its own clean-up is probably an implementation detail. It is enough that the hook ran at least once.

Frames belong to the browse window, and the header says that each address is passed on as written. The test page has one relative address and one absolute address with a capital letter in its path, so resolving or lower-casing an address would show up. The list builder gets the same page and the same hooks first, and it must follow nothing. I make no claim about names found in a frame's address, because the contract is less explicit there. The status texts also stay unchecked, so `showStatus` is only an empty function.

`DuplicateIndex` decides whether a name is added at all, and it remembers what it has read between calls. Checking it only through extraction would mostly exercise appending, so I call it directly and include its header explicitly. One index goes through a series of texts: an empty one, one that ends in the middle of a line, the same text completed, a shorter one, and one of equal length with another name. The unfinished "examp" must not count as a line, neither while it is incomplete nor after it has become example.info.

The last two texts cover starting over. When the text becomes just example.net, the index must forget example.com and example.info. Replacing example.net with another.net keeps the length at 13 bytes including the line end, so a comparison of sizes alone would miss the change. The second step also covers case folding with "EXAMPLE.Com", and partial matches with "ample.com" and "example".

Finally, `NameToLookUp` promises to decode first and correct afterwards, and the order matters. For "%3Cb%3Eshop.com", decoding gives "<b>shop.com" and correction then gives "shop.com". In the reverse order the percent signs are removed first, which leaves "3Cb3Eshop.com" with nothing left to decode. The other inputs cover a doubly encoded space, encoded markup remnants, encoded letters outside ASCII and a suffix that keeps its slash. In "shop%2B.com" the code is outside the decoder's table, so only the percent sign goes and "shop2B.com" remains.

I keep all of this in the existing file, since every part serves the path from a page to a name ready for look-up. The expectations come from the header comments and from rules that the neighbouring checks already use, so no production code has to change. New sample hosts are example names or plainly invented ones, in line with the rows already there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/NameCleaning.h"
+#include "harvest/DuplicateIndex.h"
 #include "harvest/PageExtraction.h"
 #include "platform/Text.h"
 
@@ -24,6 +25,10 @@
 // Enabled rows, a disabled one and the proxy row.
 const auto kTable =
     tableOf({{"proxy", true}, {"com", true}, {"net", true}, {"org", false}, {"info", true}, {"biz", true}});
+
+// Addresses on three sites, one of their names again, then a name of none of them.
+constexpr std::string_view kSitesPage =
+    "http://search.example.com/r http://l.testpics.com/a http://www.example.net/s example.com example.info";
 
 // Each row's pages go in turn into one window's names, the list builder's and the browse window's alike.
 TEST(Extraction, FindsEachNameOfThePagesOnce) {
@@ -33,6 +38,7 @@
         std::vector<std::string_view> pages;
         std::vector<std::string_view> expected;
         const whois::ServerTable* table = &kTable;
+        ExtractionFilters filters = {};
     } cases[] = {
         // clang-format off
         // Links and text give the name a registrant holds, in lower case.
@@ -54,6 +60,10 @@
          {"example.com", "caf\u00E9.com", "caf\u00E9.net", "plus.com"}},
         // The search engine's and the aftermarket's addresses and names give nothing.
         {{"http://search.yahoo.com/r/x.com/ http://l.yimg.com/a.com/ http://www.sedo.com/s?x.com yahoo.com"}, {}},
+        // Filters given by the caller skip their own sites; the default ones leave those sites' names in.
+        {{kSitesPage}, {"example.info"}, &kTable,
+         {.searchEngineDomain = "example.com", .imageHostLabel = "testpics", .aftermarketDomain = "example.net"}},
+        {{kSitesPage}, {"example.com", "testpics.com", "example.net", "example.info"}},
         // What no reader sees gives nothing; tags inside a word do not split it; control characters do.
         {{"<script>a.info</script><!-- b.com --><STYLE>c.net</style>www.<b>bold</b>.com", "Visit\texample.com\fand"
           "\vbar.net x%0Aexample.com today."}, {"bold.com", "example.com", "bar.net"}},
@@ -67,12 +77,80 @@
         ListBuilderNames list;
         BrowseNames browse;
         for (const auto page : c.pages) {
-            ExtractListNames(page, *c.table, list);
-            ExtractPageNames(page, *c.table, browse);
+            ExtractListNames(page, *c.table, list, c.filters);
+            ExtractPageNames(page, *c.table, browse, c.filters);
         }
         EXPECT_EQ(text::splitLines(list.FoundNames), c.expected) << "list builder";
         EXPECT_EQ(text::splitLines(browse.SessionNames), c.expected) << "browse";
-        EXPECT_EQ(list.FoundCount + browse.BrowseFoundCount, 2 * std::ssize(c.expected));
+        EXPECT_EQ(list.FoundCount, std::ssize(c.expected)) << "list builder";
+        EXPECT_EQ(browse.BrowseFoundCount, std::ssize(c.expected)) << "browse";
+    }
+}
+
+TEST(Extraction, EndsEachNameWithCrLfAndCountsEachPageAnew) {
+    const struct {
+        std::string_view page;
+        int onPage, inAll;
+    } steps[] = {{"example.com example.net", 2, 2}, {"example.info", 1, 3}, {"no names here", 0, 3}};
+    ListBuilderNames list;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.page);
+        ExtractListNames(s.page, kTable, list);
+        EXPECT_EQ(list.PageFoundCount, s.onPage);
+        EXPECT_EQ(list.FoundCount, s.inAll);
+    }
+    EXPECT_EQ(list.FoundNames, "example.com\r\nexample.net\r\nexample.info\r\n");
+    BrowseNames browse;
+    ExtractPageNames(steps[0].page, kTable, browse);
+    EXPECT_EQ(browse.PageNames, "example.com\r\nexample.net\r\n");
+    EXPECT_EQ(browse.SessionNames, browse.PageNames);
+}
+
+TEST(Extraction, LetsAnotherExtractionRunBetweenItsLines) {
+    ListBuilderNames list;
+    BrowseNames browse;
+    bool started = false;
+    ExtractionHooks hooks;
+    hooks.afterEachLine = [&] {
+        if (!std::exchange(started, true)) ExtractPageNames("example.info", kTable, browse);
+    };
+    ExtractListNames("example.com\nexample.net\n", kTable, list, {}, hooks);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(list.FoundNames, "example.com\r\nexample.net\r\n");
+    EXPECT_EQ(browse.SessionNames, "example.info\r\n");
+}
+
+// Only the browse window follows frames, each by its address as written.
+TEST(Extraction, FollowsThePagesFramesInTheBrowseWindow) {
+    const std::string_view page = "<frame src=\"menu.html\">\n<frame src=\"http://www.example.com/Main\">\n";
+    std::vector<std::string> followed;
+    ExtractionHooks hooks;
+    hooks.showStatus = [](std::string_view) {};
+    hooks.followFrame = [&](std::string_view address) { followed.emplace_back(address); };
+    ListBuilderNames list;
+    ExtractListNames(page, kTable, list, {}, hooks);
+    EXPECT_TRUE(followed.empty());
+    BrowseNames browse;
+    ExtractPageNames(page, kTable, browse, {}, hooks);
+    EXPECT_EQ(followed, (std::vector<std::string>{"menu.html", "http://www.example.com/Main"}));
+}
+
+// One index goes through the texts in turn: growing, cut short, changed at the same length.
+TEST(DuplicateIndex, AnswersForTheTextAsItStands) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> held, missing;
+    } steps[] = {
+        {"", {}, {"example.com"}},
+        {"example.com\r\nexamp", {"example.com", "EXAMPLE.Com"}, {"examp", "ample.com", "example"}},
+        {"example.com\r\nexample.info\r\n", {"example.com", "example.info"}, {"examp"}},
+        {"example.net\r\n", {"example.net"}, {"example.com", "example.info"}},
+        {"another.net\r\n", {"another.net"}, {"example.net"}},
+    };
+    DuplicateIndex index;
+    for (const auto& s : steps) {
+        for (const auto name : s.held) EXPECT_TRUE(index.contains(s.text, name)) << s.text << name;
+        for (const auto name : s.missing) EXPECT_FALSE(index.contains(s.text, name)) << s.text << name;
     }
 }
 
@@ -123,5 +201,14 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(names::CorrectName(input), expected) << input;
 }
 
+// Correcting first would take the percent signs away and leave the codes' digits in the name.
+TEST(NameToLookUp, DecodesBeforeItCorrects) {
+    const Cases cases = {
+        {"%3Cb%3Eshop.com", "shop.com"},     {"site%3Ashop.com", "shop.com"}, {"%26nbsp%3Bshop.com", "shop.com"},
+        {"%2520shop.com", "shop.com"},       {"shop%2B.com", "shop2B.com"},   {"shop.com%2Fx%3F", "shop.com/x"},
+        {"%C2%ABcaf%C3%A9.com", "caf\u00E9.com"}};
+    for (const auto& [input, expected] : cases) EXPECT_EQ(names::NameToLookUp(input), expected) << input;
+}
+
 }  // namespace
 }  // namespace quillmark
